When a JSON literal, number or string is malformed, the error text gives a position but says little about the fault. "invalid number" covers both a leading zero and a missing digit, "invalid escape" covers both an unknown escape and a bad hex digit, and "expected ident" does not say which word was expected. A low surrogate with no high surrogate before it is even called a "lone leading surrogate", which is wrong. These messages should state what was expected and which byte or escape was found. Positions, end-of-text errors and the accepted input must stay the same.

The scalar parts of the parser report most faults with a short fixed phrase. The position beside the phrase is accurate, but the phrase often fits several different faults, so a user has to open the text, count to the column and work out which rule was broken. `JsonError` carries only a text, a line and a column, so the text is the place where more information can go.

Numbers show the problem well. `number()` returns the same "invalid number" from four checks: no digit after a minus sign, a digit after a leading zero, no digit after the decimal point, and no digit in the exponent. The parser knows which check failed when it returns, and then discards that knowledge. For the input `01` the present text is "invalid number" at column 2. With the new lines it is "invalid number: leading zero before `1`" at the same column.

Three of those four checks have the same shape, because a digit must follow the byte that was just consumed. That lets me build the message from the parser state: the byte at `pos_ - 1` is the one that needs a digit, and `peek()` is what stands there instead. For `1.x` the result is "invalid number: expected a digit after `.`, found `x`" at column 3. In the exponent the previous byte is either the letter or its sign, so `1e+x` complains about the `+`, which is the byte directly before the gap. One private method, `missing_digit`, serves all three checks, so their wording cannot drift apart.

Reading `pos_ - 1` is only safe if something has been consumed. After the decimal point and in the exponent this is plain, since `pos_` has just advanced. In the first check, a non-digit is reached after a minus sign, because `number()` is presumably entered only on a minus sign or a digit. The `at_end()` test comes before each of the three digit checks, so `peek()` also has a byte to read.

Escapes have the same ambiguity. `hex4` and the default branch of the escape switch both say "invalid escape", although one means that a hex digit is wrong and the other that the letter after the backslash is unknown. The string `"\u12g4"` will give "invalid escape: `\u` needs four hex digits, found `g`", and `"\q"` will give "invalid escape: `q` after `\`". If the string closes too early, as in `"\u12"`, the byte found is the quotation mark, which points straight at the missing digits.

The surrogate branch contains a message that is wrong rather than vague. When `cp` lies between 0xDC00 and 0xDFFF it is a low, or trailing, surrogate, yet the text says "lone leading surrogate in hex escape". For `"\udc00"` the error will read "lone trailing surrogate in hex escape: `\udc00` has no leading one before it", still at column 7, the last hex digit. The phrase "lone leading surrogate" stays for a high surrogate followed by a `\u` escape outside the low range, where it is correct, and there the message prints both code units.

A high surrogate that is not followed by `\u` currently yields "unexpected end of hex escape", which does not mention that a pair was required. The two checks there, one for the backslash and one for the `u`, differ only in the byte they look at, so they share one helper that takes the high surrogate. `"\ud800x"` will give "unexpected end of hex escape: leading surrogate `\ud800` needs a trailing one, found `x`". The code units are printed in lowercase hex whatever case the text used, because by then only the number remains.

Inside strings, the control character message covers the whole range from 0 to 0x1F without saying which byte it met, and that byte does not show on the screen. Naming it as byte 0x0a or byte 0x09 tells a raw newline from a raw tab. "invalid unicode code point" gains the first byte of the ill-formed sequence. That helps most when the text was saved in a single-byte encoding: an `é` stored as one byte is then reported as byte 0xe9, which is a strong hint about the cause.

All of these need one way to name a byte. Copying it raw into the message would put newlines or broken UTF-8 into the error text, and that text is probably printed or sent on by the callers. I therefore show printable ASCII in backquotes, which the messages already use for tokens, and everything else in hex. The space goes to the hex side because a blank between backquotes is easy to overlook. `debug_quote` from the common UTF-8 header could also escape a byte, but it would mix escapes such as `\n` with hex forms and add double quotes inside messages that use backquotes.

I considered quoting the whole offending number or string instead. That would make the length of a message depend on the input, and it would copy document content into errors, which is a poor habit in a library that reads key files. One byte, or the code units of the surrogates concerned, is enough next to an exact column. For literals I print the expected word, which is one of the parser's own constants, so `nulx` becomes "expected ident `null`, found `x`".

Compatibility is the main risk, since the texts themselves change. I keep each existing phrase at the start and append the detail, so code that matches on the beginning of a message continues to work. The one exception is the low surrogate case, where the old wording is false and has to go. Any code or test that compares one of these messages in full still has to be checked. The offsets passed to `error` remain as they are, and so do the "EOF while parsing" returns beside these checks, so positions and truncated input behave as before.

Tests should pin the full text together with line and column for each case: `nulx`, `-x`, `01`, `1.x`, `1e+x`, an unknown escape, a bad hex digit, a raw newline in a string, an ill-formed UTF-8 byte, and the surrogate faults. A byte outside printable ASCII belongs in the number or literal cases too, so that the hex form is covered there. Truncated inputs such as `1.` and `"\ud800` should still give their end-of-text errors, which guards the order of the checks.

@@ -128,6 +128,27 @@
   }
 
  private:
+  // How an error names one byte of the text: printable ASCII in backquotes, such as `x`, and any
+  // other byte, the space included, in hex, such as byte 0x0a. The raw byte could be a newline or
+  // a piece of a UTF-8 sequence, which must not end up in a message.
+  static std::string byte_text(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return fmt::format("`{}`", c);
+    return fmt::format("byte 0x{:02x}", b);
+  }
+  // At a byte that should have been a digit. The byte before it is the sign, the decimal point or
+  // the exponent letter that needs one.
+  JsonError missing_digit() const {
+    return error(pos_, fmt::format("invalid number: expected a digit after {}, found {}",
+                                   byte_text(text_[pos_ - 1]), byte_text(peek())));
+  }
+  // At a byte that should have begun or continued the \u escape that must follow `high`.
+  JsonError missing_low_surrogate(std::uint32_t high) const {
+    return error(pos_, fmt::format("unexpected end of hex escape: leading surrogate `\\u{:04x}` "
+                                   "needs a trailing one, found {}",
+                                   high, byte_text(peek())));
+  }
+
   Result<Value, JsonError> literal(std::string_view word, Value v);
   Result<Value, JsonError> number();
   Result<std::string, JsonError> string_body();
@@ -178,11 +199,15 @@
 }
 
 // Compares byte by byte, so "nul" at the end of the text gives an EOF error and "nulx" gives an
-// error at the x.
+// error at the x. That error gives the whole word, because the text shows only where it breaks
+// off.
 Result<Value, JsonError> Parser::literal(std::string_view word, Value v) {
   for (char c : word) {
     if (at_end()) return Err{eof("EOF while parsing a value")};
-    if (peek() != c) return Err{error(pos_, "expected ident")};
+    if (peek() != c) {
+      return Err{error(pos_, fmt::format("expected ident `{}`, found {}", word,
+                                         byte_text(peek())))};
+    }
     ++pos_;
   }
   return v;
@@ -242,12 +267,15 @@
     ++pos_;
   }
   if (at_end()) return Err{eof("EOF while parsing a value")};
-  if (!is_digit(peek())) return Err{error(pos_, "invalid number")};
+  if (!is_digit(peek())) return Err{missing_digit()};
   bool integral = true;
   // A leading 0 may not be followed by another digit: 0 and 0.5 pass, and 01 is rejected at the 1.
   if (peek() == '0') {
     ++pos_;
-    if (!at_end() && is_digit(peek())) return Err{error(pos_, "invalid number")};
+    if (!at_end() && is_digit(peek())) {
+      return Err{error(pos_, fmt::format("invalid number: leading zero before {}",
+                                         byte_text(peek())))};
+    }
   } else {
     while (!at_end() && is_digit(peek())) ++pos_;
   }
@@ -255,7 +283,7 @@
     integral = false;
     ++pos_;
     if (at_end()) return Err{eof("EOF while parsing a value")};
-    if (!is_digit(peek())) return Err{error(pos_, "invalid number")};
+    if (!is_digit(peek())) return Err{missing_digit()};
     while (!at_end() && is_digit(peek())) ++pos_;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -263,7 +291,7 @@
     ++pos_;
     if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
     if (at_end()) return Err{eof("EOF while parsing a value")};
-    if (!is_digit(peek())) return Err{error(pos_, "invalid number")};
+    if (!is_digit(peek())) return Err{missing_digit()};
     while (!at_end() && is_digit(peek())) ++pos_;
   }
   std::string_view lit = text_.substr(start, pos_ - start);
@@ -312,7 +340,8 @@
     } else if (c >= 'A' && c <= 'F') {
       d = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      return Err{error(pos_, "invalid escape")};
+      return Err{error(pos_, fmt::format("invalid escape: `\\u` needs four hex digits, found {}",
+                                         byte_text(c)))};
     }
     out = out * 16 + d;
     ++pos_;
@@ -389,13 +418,19 @@
     }
     // Raw bytes below 0x20, including newline and tab, must be escaped inside strings.
     if (c < 0x20) {
-      return Err{error(pos_, "control character (\\u0000-\\u001F) found while parsing a string")};
+      return Err{error(
+          pos_, fmt::format("control character (\\u0000-\\u001F) found while parsing a string: {}",
+                            byte_text(peek())))};
     }
     // Non-ASCII bytes are copied only as whole, well-formed UTF-8 sequences, and a bad byte is
     // reported at its own position.
     if (c >= 0x80) {
       std::size_t n = utf8_sequence(text_.substr(pos_));
-      if (n == 0) return Err{error(pos_, "invalid unicode code point")};
+      if (n == 0) {
+        return Err{error(pos_, fmt::format("invalid unicode code point: ill-formed UTF-8 starting "
+                                           "with {}",
+                                           byte_text(peek())))};
+      }
       out.append(text_.substr(pos_, n));
       pos_ += n;
       continue;
@@ -424,19 +459,25 @@
         // A low surrogate may only follow a high one, so a low surrogate seen first is an error at
         // its last hex digit.
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return Err{error(pos_ - 1, "lone leading surrogate in hex escape")};
+          return Err{error(pos_ - 1,
+                           fmt::format("lone trailing surrogate in hex escape: `\\u{:04x}` has no "
+                                       "leading one before it",
+                                       cp))};
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (at_end()) return Err{eof("EOF while parsing a string")};
-          if (peek() != '\\') return Err{error(pos_, "unexpected end of hex escape")};
+          if (peek() != '\\') return Err{missing_low_surrogate(cp)};
           ++pos_;
           if (at_end()) return Err{eof("EOF while parsing a string")};
-          if (peek() != 'u') return Err{error(pos_, "unexpected end of hex escape")};
+          if (peek() != 'u') return Err{missing_low_surrogate(cp)};
           ++pos_;
           std::uint32_t low = 0;
           QUVAR_CHECK(hex4(low));
           if (low < 0xDC00 || low > 0xDFFF) {
-            return Err{error(pos_ - 1, "lone leading surrogate in hex escape")};
+            return Err{error(pos_ - 1,
+                             fmt::format("lone leading surrogate in hex escape: `\\u{:04x}` is "
+                                         "followed by `\\u{:04x}`",
+                                         cp, low))};
           }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -444,7 +485,7 @@
         break;
       }
       default:
-        return Err{error(pos_ - 1, "invalid escape")};
+        return Err{error(pos_ - 1, fmt::format("invalid escape: {} after `\\`", byte_text(e)))};
     }
   }
 }
